The download command tests only run a body whose length is known in advance. Nothing covers a download of unknown length, where the end of the connection or the decoder's own end marks completion, nor the case where the protocol has yet to confirm that the stream's end was really the end. Decoders that actually produce data are not exercised either, nor is the piece that survives when the server closes early. Please add tests for these cases, because a mistake there leaves a truncated file that counts as finished, or a finished one that never completes.

The fixture fixes the size of its download. `group` is initialised in place with `addDownload(4, 8)`, so a test built on `Body` gets a file of eight bytes in pieces of four. With a known length, the command can tell from the byte count alone when it is done. The harder decision, when only the stream itself says that it is over, is out of reach of this fixture.

I know from the program that this decision exists. `DownloadCommand` has a virtual `confirmEndOfStream()`, which is asked when the stream has ended, before that can complete a download of unknown length. It returns true by default, and a protocol returns false while it still has to hear whether that was all. `BodyCommand` overrides `onAbort()` but not this function, so the tests leave the answer at its default.

The support code already has what I need for the size. `addDownload()` calls `setKnowsTotalLength(length > 0)`, so a length of 0 gives a download whose length is not known. The only obstacle is that the fixture hard-codes 8. I therefore let the constructor of `Body` take the length, with 8 as the default, and derive `BodyOfUnknownLength`, which passes 0.

The alternative is to leave `Body` alone and have the new tests build a second download with their own call to `addDownload()`. That does not fit, because `start()` and `failures()` are members that serve the fixture's own download, and `addDownload()` always uses the same file name. Two downloads on one file would be confusing at best. A constructor parameter keeps one download per test and leaves the existing `TEST_F(Body, ...)` cases with eight bytes.

The order of construction deserves a look. Today the default member initialiser creates `group` before the constructor body puts `PREF_MAX_TRIES` into `option`. With `group(addDownload(4, length))` in the initialiser list, the download is still created first and the option is still set afterwards. The base class is complete at that point, so calling its `addDownload()` there is fine.

For the confirmation I want `BodyCommand` to follow the contract and not merely return a flag. The contract says that a protocol that answers false watches the socket on which it will hear more. So the override calls `setReadCheckSocket(getSocket())` while the end is in doubt, and then returns `endConfirmed_`. The flag starts as true, which matches the default answer, so a test that never calls `doubtEnd()` gets the same answer as before. Watching the body's own socket is enough here, because a closed peer keeps that socket readable and the command comes up again on the next full turn.

The decoder needs a stub that really hands data on. A stub that produces nothing can only show failures. `PrefixFilter` takes the first `length` bytes of its input as its output and leaves the rest alone. It passes at most `left_` bytes to its delegate, and then asks the delegate how much it consumed.

That question to the delegate matters. The sink at the end of the chain probably stops at the end of a segment, so the number of bytes offered and the number of bytes consumed can differ. If `PrefixFilter` subtracted what it offered, it would count bytes that are still waiting in the buffer. It reports `getDelegate()->getBytesProcessed()` as its own progress, and it is finished only when `left_` is 0 and its delegate is finished too, as the `StreamFilter` interface asks. I build the shortened `ByteView` from a pointer and a size, and `std::min` needs `<algorithm>`.

Take `"abcdefgh and what follows"`, which is 25 bytes, with a `PrefixFilter` of 8 on the ordinary fixture. If one read delivers everything, the first call offers 8 bytes. The first segment has room for 4, so `left_` should go to 4. The next call offers 4 more for the second segment, and `left_` becomes 0. The file must then be `"abcdefgh"`, with none of the text that follows. This pins both the crossing from one segment to the next and the stop at the decoder's end.

Now take `"abcdef"` followed by a closed connection. On the present fixture these are 6 of 8 bytes, so the close is an early end and the download stays incomplete. On a download of unknown length the same six bytes are the whole body. The test first runs a turn with the connection open and expects the download not to be finished, because nothing has said that the body is over. Then it drops `server`, runs another turn and expects a finished download with `"abcdef"` in the file. Six bytes are deliberately more than the piece length of 4, so a body cut at the first piece would show up.

The unconfirmed end uses the same input. After `doubtEnd()`, one turn reads the bytes and the next one meets the end of the stream. At that point the download must be neither finished nor charged with a failure, since waiting is not an error. After `confirmEnd()` one more turn must complete it. Checking both sides matters: a command that ignores the answer fails the first half, and one that never asks again fails the second.

The third case of unknown length leaves the connection open and lets a `PrefixFilter` of 6 end the body of `"abcdef and what follows"`. A connection that is kept alive does not close after the body, so a command that waits for the close would hang until its time-out. Here one full turn must be enough, and the file must hold just the six decoded bytes.

With the known length I also add the early close after a complete piece. The server sends `"abcd"` and goes away. The first turn completes piece 0, and the second finds the end of the stream with piece 1 still empty. I expect one entry in `failures()`, because the only URI gets a single try, and a completed length of 4, because the finished piece is good. I choose a close on a piece boundary on purpose: with a partly received piece, the expected length would depend on how partial progress is counted, which is not what this test is about.

All of this rests on the documented behaviour of the command, the filter chain and the test engine, and the program itself stays as it is. What I still have to check by running the tests is the number of turns. I use one full turn for the data and one for the close, on the assumption that a command goes on by itself while received bytes are waiting. If that holds, the new cases need no clock and no sleeping. The comment on `Body` also has to change, because two pieces of four bytes becomes the default and no longer describes every download built on the fixture.

@@ -1,6 +1,8 @@
 #include "engine/connection/DownloadCommand.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "core/crypto/MessageDigest.h"
@@ -21,6 +23,9 @@
   using DownloadCommand::DownloadCommand;
 
   void failWhenRecovering() { failWhenRecovering_ = true; }
+  /// Until confirmEnd(), the end of the stream need not be the end of the body.
+  void doubtEnd() { endConfirmed_ = false; }
+  void confirmEnd() { endConfirmed_ = true; }
 
 private:
   [[nodiscard]] int64_t getRequestEndOffset() const override { return getFileEntry()->getLength(); }
@@ -33,7 +38,16 @@
     DownloadCommand::onAbort();
   }
 
+  bool confirmEndOfStream() override
+  {
+    if (!endConfirmed_) {
+      setReadCheckSocket(getSocket());
+    }
+    return endConfirmed_;
+  }
+
   bool failWhenRecovering_ = false;
+  bool endConfirmed_ = true;
 };
 
 /// A decoder that never gives any output.
@@ -57,10 +71,38 @@
   size_t processed_ = 0;
 };
 
-/// A download of two pieces of four bytes, whose only URI gets one try.
+/// A decoder whose output is the first `length` bytes of its input. It leaves the rest alone.
+class PrefixFilter final : public StreamFilter {
+public:
+  explicit PrefixFilter(size_t length) : left_(length) {}
+
+  void init() override {}
+  void release() override {}
+  size_t transform(BinaryStream* out, Segment* segment, ByteView data) override
+  {
+    const ByteView body(data.data(), std::min(left_, data.size()));
+    const size_t written = getDelegate()->transform(out, segment, body);
+    processed_ = getDelegate()->getBytesProcessed();
+    left_ -= processed_;
+    return written;
+  }
+  [[nodiscard]] size_t getBytesProcessed() const override { return processed_; }
+  [[nodiscard]] bool finished() const override { return left_ == 0 && getDelegate()->finished(); }
+  [[nodiscard]] std::string_view getName() const override { return "PrefixFilter"; }
+
+private:
+  size_t left_;
+  size_t processed_ = 0;
+};
+
+/// A download whose only URI gets one try. It has two pieces of four bytes by default.
 class Body : public test::EngineTest {
 protected:
-  Body() { option->put(PREF_MAX_TRIES, "1"); }
+  /// With a `length` of 0, the download does not know its length.
+  explicit Body(int64_t length = 8) : group(addDownload(4, length))
+  {
+    option->put(PREF_MAX_TRIES, "1");
+  }
 
   /// The server sends `bytes` and leaves the connection open.
   BodyCommand& start(std::string_view bytes)
@@ -87,8 +129,13 @@
     return group.getDownloadContext()->getFirstFileEntry()->getURIResults();
   }
 
-  RequestGroup& group = addDownload(4, 8);
+  RequestGroup& group;
   std::unique_ptr<SocketCore> server;
+};
+
+class BodyOfUnknownLength : public Body {
+protected:
+  BodyOfUnknownLength() : Body(0) {}
 };
 
 TEST_F(Body, RunsFromOneSegmentIntoTheNextAndNoFurther)
@@ -135,6 +182,26 @@
   EXPECT_EQ(failures().size(), 1U);
 }
 
+TEST_F(Body, ADecodedBodyRunsAcrossSegmentsToTheEndOfItsData)
+{
+  start("abcdefgh and what follows").installStreamFilter(std::make_unique<PrefixFilter>(8));
+  fullTurn();
+  EXPECT_TRUE(group.downloadFinished());
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(test::readFile(dir / "file"), "abcdefgh");
+}
+
+TEST_F(Body, AnEarlyCloseCostsATryButNotTheFinishedPiece)
+{
+  start("abcd");
+  server.reset();
+  fullTurn();
+  fullTurn();
+  EXPECT_FALSE(group.downloadFinished());
+  EXPECT_EQ(group.getCompletedLength(), 4);
+  EXPECT_EQ(failures().size(), 1U);
+}
+
 TEST_F(Body, LowSpeedCountsOnlyAfterTheGraceTimeAndBeforeTheEnd)
 {
   BodyCommand& command = start("abcd");
@@ -158,5 +225,41 @@
   EXPECT_EQ(group.downloadResult().first, error_code::NOT_ENOUGH_DISK_SPACE);
 }
 
+TEST_F(BodyOfUnknownLength, EndsWithTheConnection)
+{
+  start("abcdef");
+  fullTurn();
+  EXPECT_FALSE(group.downloadFinished());
+  server.reset();
+  fullTurn();
+  EXPECT_TRUE(group.downloadFinished());
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(test::readFile(dir / "file"), "abcdef");
+}
+
+TEST_F(BodyOfUnknownLength, WaitsUntilTheProtocolConfirmsTheEnd)
+{
+  BodyCommand& command = start("abcdef");
+  command.doubtEnd();
+  server.reset();
+  fullTurn();
+  fullTurn();
+  EXPECT_FALSE(group.downloadFinished());
+  EXPECT_TRUE(failures().empty());
+  command.confirmEnd();
+  fullTurn();
+  EXPECT_TRUE(group.downloadFinished());
+  EXPECT_EQ(test::readFile(dir / "file"), "abcdef");
+}
+
+TEST_F(BodyOfUnknownLength, EndsWithTheDecoderWhileTheConnectionStaysOpen)
+{
+  start("abcdef and what follows").installStreamFilter(std::make_unique<PrefixFilter>(6));
+  fullTurn();
+  EXPECT_TRUE(group.downloadFinished());
+  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(test::readFile(dir / "file"), "abcdef");
+}
+
 } // namespace
 } // namespace korvo
